The tests of the URL list commands accept every question and complete every dialog. Nothing checks what happens when the user answers No or presses Cancel, so a command that ignored the refusal and deleted, moved or overwrote entries would still pass. Please cover refusal for deleting groups, moving entries to a group, generating outer ids, clearing them and importing them. Cover cancelling too, for the name of a new group, the custom outer id, the import file, the import template and the list export. After a refusal or a cancel, the stored groups and entries must be unchanged.

The commands of UrlListConfig put their questions to the user through the prompter, and several of them are destructive. In groupCommands, deleteGroup() is called after answerYes(), and in moveToGroup the move is also preceded by answerYes(). Both tests then check the result of a completed command. Neither of them says what the same call does when the user declines, although that is the reason for asking at all.

The gap is easy to overlook, because the prompter falls back to Yes. ScriptedPrompter answers a question that has no scripted answer with its default, which is Yes unless a test changes it. A command whose test queues nothing is therefore accepted silently. A refusal has to be scripted with answerNo(), and a cancelled input or file dialog with an empty answer.

Take moveToGroup with entry a in the default group and 二组 at position 1. Suppose the command asked its question, ignored the result and moved the entry anyway. With Yes queued, the present lines see a true return value, the question and the message about 1 moved item, so they pass. With No queued first, the same faulty command returns true where the new check wants false, and the test fails at that point.

The check after a refusal should be broad. Reading back only uGroup or only outer_id2 would prove that one column survived, but a half-finished command could still have written another column or touched another row. So I want a snapshot of TB_Groups and TB_URL, taken before the refused command and compared after it. The fixture already has small readers such as outerId2(), which makes it the natural home for contents().

contents() selects every column of both tables, ordered by Uniqid, and turns each row into one string that starts with the table name. The fixed order keeps the comparison stable. A NULL is written as "<null>", because a NULL that became an empty string is a change too and would otherwise probably look the same. When a comparison of lists of equal length fails, QCOMPARE on two string lists reports the first differing element, which names the table and its row.

In groupCommands I put the refusals just before the accepted deletion, once 默认组 and 二组 are ticked. First the name input is cancelled with std::nullopt, then the deletion is answered with No. The tables must match the snapshot, four groups must still be in the list, and checkedGroupText() must still give "默认组,二组". The ticks matter, since a user who declines probably wants to correct the choice and not make it again from nothing.

Placing the refusal directly before the acceptance has a further benefit. The scripted answers are consumed in order, so if deleteGroup() did not take the No, the following call would receive it and the existing checks on the deleted groups would fail. The existing lookup of the question at size() - 2 counts from the end of the prompts, so the additional prompts before it do not disturb it.

The move test needs more care, because its present check uses mid(2) to skip the two refusal messages at the start. A declined question would become the third prompt and shift everything behind it. I check that the third prompt is the question, clear the record, and then compare the complete list of texts for the accepted move. That check is as strict as before: the question and the final message, with nothing else between or around them.

The question text is now needed twice in that test, so it becomes a local constant. The comment on position 1 moves to the first call that uses it, and the remark about comparing the Uniqid stays with the accepted move. The final comparison of uGroup with target follows as it does today, and it now also shows that the move still works after an earlier refusal.

Outer ids get a test of their own, because customOuterIdMustBeUnique_data belongs to a test that is about uniqueness, and a cancel has nothing to do with its rows. The new test uses two source entries: item 1 without any code, on which generation is refused, and item 2 with A and the replacement B, on which clearing is refused and the custom input is cancelled. After each step the snapshot must match, and at the end the column must show an empty cell and B.

Item 2 shows what is at stake. If a cancelled input were treated like an empty text, the two codes A and B could be overwritten with nothing, and the cell would become empty. An entry without codes would hide that mistake, since its values would be the same before and after. For the same reason the clearing is refused on item 2 and not on item 1.

The file commands form the second new test. An import with a cancelled file dialog must change nothing, must not report completion and must leave busy() false. For the template and the list export, the tables say little, so the test looks for the absence of their completion messages. It also requires two proposed names, which proves that both save dialogs were really opened and then cancelled.

The refused import comes last, for a reason. I do not want to depend on whether the question or the file dialog comes first, and if the question does, the queued path is probably never taken and stays in the queue. At the end of the test that does no harm. The file itself is valid and maps K1 to item 100, so an import that ignored the No would replace the displayed code A and change the snapshot.

I leave out stricter demands, such as an exact number of prompts after every refusal, because an additional harmless notice would not break the promise made to the user. I also leave out commands for which it still has to be checked whether they ask anything. What the tests should pin down is that the question or input appears, that the stored rows stay identical, and that no command claims completion after a cancelled file dialog. UrlListConfig itself should need no change, since the Prompter interface already gives it a cancelled input as nullopt and a cancelled file dialog as an empty file name.

@@ -4,6 +4,8 @@
  * TB_Groups and TB_URL through Fixture, opens a mode, loads the list and then calls commands with
  * row numbers of the loaded model. It checks the table, the cells shown and the prompts, since a
  * command may change any of them. Answers have to be queued before the command that asks for them.
+ * An unscripted question counts as accepted, so a refusal needs a queued No or a cancelled dialog;
+ * Fixture::contents() then shows that the tables are as they were.
  */
 #include "source/UrlListConfig.h"
 #include "store/Database.h"
@@ -68,6 +70,22 @@
         return st.step() ? st.text(0) : QStringLiteral("<none>");
     }
     QString outerId2(qint64 id) { return value(QStringLiteral("select outer_id2 from TB_URL where Uniqid=?"), id); }
+    // All rows of both tables with all their columns. Compared before and after a refused command,
+    // it also catches a change in a column that no other check reads.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("TB_Groups"), QStringLiteral("TB_URL")}) {
+            auto st = db->prepare(QStringLiteral("select * from %1 order by Uniqid").arg(table));
+            while (st.step()) {
+                QStringList cells{table};
+                for (int c = 0; c < st.columnCount(); ++c)
+                    cells << (st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
     // Commands take row numbers, so an id is turned into one after loading; -1 means that the
     // filter hides the entry.
     int rowOf(qint64 id)
@@ -199,6 +217,17 @@
         // list.
         f.config.setGroupChecked(0, true);
         f.config.setGroupChecked(1, true);
+        // A cancelled name makes no group, and a No keeps the groups, their entries and the ticks.
+        const QStringList before = f.contents();
+        f.prompter.answerText(std::nullopt);
+        f.config.newGroup();
+        QCOMPARE(f.contents(), before);
+        f.prompter.answerNo();
+        f.config.deleteGroup();
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(f.config.groups().size(), 4);
+        QCOMPARE(f.config.checkedGroupText(), QStringLiteral("默认组,二组"));
+
         f.prompter.answerYes();
         f.config.deleteGroup();
         // The last prompt is the message of completion, so the question is the one before it.
@@ -228,14 +257,21 @@
         QCOMPARE(f.prompter.lastText(), QStringLiteral("请选择要移动到组的项"));
         QVERIFY(!f.config.moveToGroup({0}, std::nullopt));
         QCOMPARE(f.prompter.lastText(), QStringLiteral("请选择组."));
+        // 1 is the position of 二组 in the group list. The question is the third prompt, after the
+        // two messages above, and a No keeps the entry where it is.
+        const QString question = QStringLiteral("确定要将所选的 1 项移动到组\"二组\" 吗?");
+        const QStringList before = f.contents();
+        f.prompter.answerNo();
+        QVERIFY(!f.config.moveToGroup({f.rowOf(a)}, 1));
+        QCOMPARE(f.prompter.texts().value(2), question);
+        QCOMPARE(f.contents(), before);
+
+        // Once accepted, the table must get the group's Uniqid, which is compared below.
+        f.prompter.clear();
         f.prompter.answerYes();
-        // 1 is the position of 二组 in the group list; the table must get the group's Uniqid, which
-        // is compared below.
         QVERIFY(f.config.moveToGroup({f.rowOf(a)}, 1));
-        // The first two prompts are the refusals above, so mid(2) leaves the question and the
-        // final message.
-        QCOMPARE(f.prompter.texts().mid(2), QStringList({QStringLiteral("确定要将所选的 1 项移动到组\"二组\" 吗?"),
-                                                         QStringLiteral("完成移动到组,共移动 1 项，请确认.")}));
+        QCOMPARE(f.prompter.texts(),
+                 QStringList({question, QStringLiteral("完成移动到组,共移动 1 项，请确认.")}));
         QCOMPARE(f.value(QStringLiteral("select uGroup from TB_URL where Uniqid=?"), a).toLongLong(), target);
     }
 
@@ -325,6 +361,34 @@
                  QStringLiteral("|"));
     }
 
+    // No to the two questions and Cancel at the input. The second entry has both codes, so that
+    // writing an empty one would show.
+    void refusedOuterIdCommandsChangeNothing()
+    {
+        Fixture f;
+        const qint64 plain = f.entry(0, kDefault, QStringLiteral("1"));
+        const qint64 coded = f.entry(0, kDefault, QStringLiteral("2"), {}, QStringLiteral("A"), QStringLiteral("B"));
+        f.openAndLoad(UrlListMode::Source);
+        const QStringList before = f.contents();
+
+        f.prompter.answerNo();
+        f.config.generateOuterIds({f.rowOf(plain)});
+        QCOMPARE(f.prompter.texts().first(), QStringLiteral("是否要将选中的 1 个项批量生成主商家编码?"));
+        QCOMPARE(f.contents(), before);
+
+        f.prompter.answerNo();
+        f.config.clearOuterIds({f.rowOf(coded)});
+        QVERIFY(f.prompter.lastText().contains(QStringLiteral("清除商家编码")));
+        QCOMPARE(f.contents(), before);
+
+        f.prompter.clear();
+        f.prompter.answerText(std::nullopt);
+        f.config.customOuterId(f.rowOf(coded));
+        QCOMPARE(f.prompter.shown().first().title, QStringLiteral("自定义商家编码 URL:http://item/2"));
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(f.column(UrlListModel::OuterIdColumn), QStringList({QStringLiteral(""), QStringLiteral("B")}));
+    }
+
     void customOuterIdMustBeUnique_data()
     {
         QTest::addColumn<QString>("otherOuterId");
@@ -399,6 +463,39 @@
         QVERIFY(!f.config.busy());
     }
 
+    void cancelledFileCommandsDoNothing()
+    {
+        Fixture f;
+        f.entry(0, kDefault, QStringLiteral("100"), {}, QStringLiteral("A"));
+        f.openAndLoad(UrlListMode::Source);
+        const QStringList before = f.contents();
+
+        // An empty file name stands for Cancel in each of the three dialogs.
+        f.prompter.answerFile(QString());
+        f.config.importOuterIds();
+        QCOMPARE(f.contents(), before);
+        QVERIFY(!f.config.busy());
+        f.prompter.answerFile(QString());
+        f.config.saveImportTemplate();
+        f.prompter.answerFile(QString());
+        f.config.exportList();
+        // Both save dialogs were opened, but neither command reports a file.
+        QCOMPARE(f.prompter.proposedNames().size(), 2);
+        QVERIFY(!f.prompter.texts().contains(QStringLiteral("下载完成，请确认.")));
+        QVERIFY(!f.prompter.texts().contains(QStringLiteral("完成导出列表数据,请确认")));
+
+        // This file could be imported, so it is the No alone that keeps item 100 as it is.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ids.csv"));
+        WriteAnsiLines(path, {QStringLiteral("主商家编码,宝贝数字ID"), QStringLiteral("K1,100")});
+        f.prompter.answerNo();
+        f.prompter.answerFile(path);
+        f.config.importOuterIds();
+        QCOMPARE(f.contents(), before);
+        QVERIFY(!f.config.busy());
+        QVERIFY(!f.prompter.texts().contains(QStringLiteral("完成导入，请确认")));
+    }
+
     void templateAndExportFiles()
     {
         Fixture f;
